Drawing text at a position repeats its own rules. The cursor-up and column sequences are each spelled out piece by piece, foreground and background colours are converted by two parallel expressions, and the "?" shown for a control byte is decided separately on and off a terminal. PutCell also treats padding, appending and overwriting as separate cases, and the comment above PutAt misstates what a negative attribute means. Please simplify this so that each rule is stated once and the comment is right. The output must stay byte for byte the same, on a terminal and in a file or pipe.

PutAt does two jobs. Off a terminal it puts the text into the cells of the held line through PutCell. On a terminal it builds one string in g.out: save cursor, an optional move up, a move to the column, optional colours, the text, an optional colour reset and restore cursor. The steps are right, but several small rules are written out where they are used, and some of them twice. A reader has to compare the copies to see that they agree.

The clearest repetition is in the cursor moves. The move up and the move to the column each take three appends: the introducer "\x1b[", a number and a final letter. Only the number and the letter differ, so I want one helper, AppendControl, that takes exactly those two. The condition up > 0 stays at the call, because whether a move is needed is PutAt's decision and not part of the sequence's form.

The colours repeat in a less obvious way. The foreground picks 90 or 30 and the background picks 100 or 40, and both then add an entry of kAnsiColour. In both cases the bright range starts 60 above the dark one, so a single function with the dark base as its parameter covers them. AnsiColour takes the four-bit PC colour and the base 30 or 40, adds 60 when bit 3 is set, and looks up the low three bits. The table and its comment on the bit order move there with it, which leaves PutAt with the layout of the sequence only.

The rule for control bytes stands in both branches. Off a terminal the loop computes IsControl(c) ? '?' : text[i] inside the PutCell call, and on a terminal the loop does the same through a local named shown. If someone changed the replacement character in one branch, a redrawn counter and a redirected log could disagree. I put the rule in ShownByte and let both loops call it. The cast to uint8_t goes in there too, so that bytes above 0x7F still reach IsControl as unsigned values and are not mistaken for control bytes.

PutCell has more cases than it needs. It pads with spaces when index is beyond the line, then appends when index equals the size, and otherwise overwrites. Padding up to and including the target cell, then storing unconditionally, gives the same cells with one condition. The case index == g.line.size falls into the growing branch and fills just one space, which the store replaces at once. I accept that one redundant byte for the simpler flow.

Running out of memory needs care here, because Reserve can return false. Today a failed Reserve in the padding branch returns with the line untouched, and a failed append leaves it untouched as well. In the merged form the single Reserve(index + 1) comes before the memset and before the size changes, so a failure still leaves the line as it was. The store after the branch is safe because index is below g.line.size by then.

Appending a single byte currently means building a string_view of length one over a local or an array element. AppendNumber does this for each digit, and the terminal loop does it for each shown character. A small AppendByte on Bytes says it directly and gives AppendControl a natural way to add its letter. I prefer a separate name to a char overload of Append, because calls with one-character string literals such as ";" sit right beside it and the two would be easy to confuse. It skips the byte when Reserve fails, just as Append does.

Two examples check the equivalence. With attribute 0x1E the foreground is 14 and the background is 1. The present lines give 90 + 3 = 93 and 40 + 4 = 44; AnsiColour gives 30 + 60 + 3 = 93 and 40 + 0 + 4 = 44, so both produce "\x1b[0;93;44m". For PutCell, take a held line "abc" and a '#' stored at index 5. Today two spaces are filled in, the size becomes 5 and the '#' is appended. With the merged branch three spaces are filled in, the size becomes 6 and the last space is overwritten. Both end as "abc  #".

The comment above PutAt reads as if a negative attribute meant plain text only off a terminal. In fact the terminal branch tests attribute >= 0 before it emits colours, and the off-terminal branch does not look at attribute at all. I reword it to say both things, since the colour code is being tidied right below it. I leave the early returns and the clipping alone, because they differ between the branches for good reason.

No signature that callers use changes: PutText and PutTextColoured still go through PutAt with the same arguments. The console tests already draw with attribute 0x1E and with plain counters. A test for this should pin the exact bytes of a coloured write with a bright background as well as a bright foreground, a plain write one row up, a control byte shown as "?" both on and off a terminal, and a write off a terminal that starts beyond the end of the held line.

@@ -56,7 +56,10 @@
       digits[n++] = static_cast<char>('0' + rest % 10);
       rest /= 10;
     } while (rest != 0);
-    while (n > 0) Append(std::string_view(&digits[--n], 1));
+    while (n > 0) AppendByte(digits[--n]);
+  }
+  void AppendByte(char c) {
+    if (Reserve(size + 1)) data[size++] = c;
   }
   std::string_view View() const { return std::string_view(data, size); }
 };
@@ -88,17 +91,16 @@
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// What a positioned write shows for `c`.
+char ShownByte(char c) { return IsControl(static_cast<uint8_t>(c)) ? '?' : c; }
+
 void PutCell(size_t index, char c) {
-  if (index > g.line.size) {
+  if (index >= g.line.size) {
     if (!g.line.Reserve(index + 1)) return;
-    std::memset(g.line.data + g.line.size, ' ', index - g.line.size);
-    g.line.size = index;
-  }
-  if (index == g.line.size) {
-    g.line.Append(std::string_view(&c, 1));
-  } else {
-    g.line.data[index] = c;
-  }
+    std::memset(g.line.data + g.line.size, ' ', index + 1 - g.line.size);
+    g.line.size = index + 1;
+  }
+  g.line.data[index] = c;
 }
 
 void EndHeldLine() {
@@ -184,17 +186,30 @@
   return text.substr(0, i);
 }
 
-// Off a terminal, "attribute" < 0: plain.
+// Adds ESC [ <number> <letter> to the positioned write in g.out.
+void AppendControl(int number, char letter) {
+  g.out.Append("\x1b[");
+  g.out.AppendNumber(number);
+  g.out.AppendByte(letter);
+}
+
+// The ANSI number of the PC colour `colour` (0-15).  The dark colours start
+// at `base`, the bright ones 60 above it.
+int AnsiColour(int colour, int base) {
+  // PC colour numbers run blue-green-red; ANSI ones red-green-blue.
+  static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return base + (colour & 8 ? 60 : 0) + kAnsiColour[colour & 7];
+}
+
+// `attribute` < 0: plain.  Off a terminal the attribute is not used.
 void PutAt(int attribute, std::string_view text, int column, int row) {
   Start();
   if (column < 1 || row < 1 || row > g.row) return;
   if (!g.out_terminal) {
     if (row != g.row || column > kMaxLineCells) return;
     text = ClipToCells(text, kMaxLineCells - column + 1, false);
-    for (size_t i = 0; i < text.size(); ++i) {
-      uint8_t c = static_cast<uint8_t>(text[i]);
-      PutCell(static_cast<size_t>(column - 1) + i, IsControl(c) ? '?' : text[i]);
-    }
+    size_t cell = static_cast<size_t>(column - 1);
+    for (char c : text) PutCell(cell++, ShownByte(c));
     return;
   }
   int width, height;
@@ -205,29 +220,16 @@
 
   g.out.size = 0;
   g.out.Append(kSaveCursor);
-  if (up > 0) {
-    g.out.Append("\x1b[");
-    g.out.AppendNumber(up);
-    g.out.Append("A");
-  }
-  g.out.Append("\x1b[");
-  g.out.AppendNumber(column);
-  g.out.Append("G");
+  if (up > 0) AppendControl(up, 'A');
+  AppendControl(column, 'G');
   if (attribute >= 0) {
-    // PC colour numbers run blue-green-red; ANSI ones red-green-blue.
-    static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x0F;
     g.out.Append("\x1b[0;");
-    g.out.AppendNumber((foreground & 8 ? 90 : 30) + kAnsiColour[foreground & 7]);
+    g.out.AppendNumber(AnsiColour(attribute & 0x0F, 30));
     g.out.Append(";");
-    g.out.AppendNumber((background & 8 ? 100 : 40) + kAnsiColour[background & 7]);
+    g.out.AppendNumber(AnsiColour((attribute >> 4) & 0x0F, 40));
     g.out.Append("m");
   }
-  for (char c : text) {
-    char shown = IsControl(static_cast<uint8_t>(c)) ? '?' : c;
-    g.out.Append(std::string_view(&shown, 1));
-  }
+  for (char c : text) g.out.AppendByte(ShownByte(c));
   if (attribute >= 0) g.out.Append("\x1b[0m");
   g.out.Append(kRestoreCursor);
   platform::WriteStdout(g.out.View());
